The data writer repeats itself in many small ways. `utf8_encode` spells out the continuation byte again in each multi-byte branch. `game_fonts` writes the same font root four times, `write_data` rebuilds its output paths for every file, and `paths_json` keeps a counter that only mirrors the length of its list. `all_chars` also mixes file reading with choosing characters. Anyone changing one of these has to keep several copies in step. Please state each of these things once, while the generated files, returned strings, error messages and public functions stay exactly as they are.

I start from what must not move. `main.cpp` fills its options from `game_fonts()` and then calls `write_data` after `write_sounds`, passing the output folder and an error string. So the signatures, the four font paths, the file contents and the error texts are all fixed. What I can change is how the function bodies arrive at those results.

The clearest repetition is in `utf8_encode`. It has four branches, and the three multi-byte ones each write out the same step: shift, mask with 0x3F, set 0x80. That step appears six times, with the shift going down by six within each branch. The first byte is also always built the same way, as a marker combined with whatever bits remain above the continuation bytes. A wrong shift in one branch would damage only one range of characters and would be easy to overlook.

Only two things really differ between the branches: how many further bytes follow, and the marker on the lead byte. I compute the first as `more`, from 0 to 3, using the same limits of 0x80, 0x800 and 0x10000. The second comes from a small array `LEAD` holding 0x00, 0xC0, 0xE0 and 0xF0. The lead byte is then `LEAD[more] | (c >> (6 * more))`, and one loop appends the rest, highest bits first.

The value U+3041, which the comment above the function already mentions, is a good check. At present it takes the branch below 0x10000 and gives 0xE0 | 3, then 0x80 | 1, then 0x80 | 1, which is E3 81 81. In the new form `more` is 2, the lead is 0xE0 | (0x3041 >> 12), again E3, and the loop runs with `i` at 1 and then 0, giving 81 and 81.

The single-byte case needs the same care, because it no longer has a branch of its own. For 0x41 `more` is 0, the shift is zero, the marker is 0x00, and the loop does not run, so the result is the one byte 41 as before. At the other end, U+1F600 gives `more` 3 and the bytes F0 9F 98 80 in both forms. A value above 0x10FFFF also goes through the same shifts as today, so the remark that this function does not check for it stays true.

I considered keeping the branches and only moving the continuation byte into a helper. That would shorten the expressions, but each branch would still have to list its own shifts, and those shifts are the part that can go wrong. Deriving them from the number of bytes removes that list.

In `all_chars`, the loop over the sources opens a stream, copies its buffer into a `std::stringstream` and only then filters characters. Writing already has its own helper, `write_text`, so I give reading a matching `read_text`. A file that cannot be opened still yields an empty string, because nothing is inserted into the string stream and `str()` is empty. The filter is untouched: ASCII, U+FEFF and values beyond 0x10FFFF are still left out.

In `paths_json`, the counter `n` starts at 0 and rises by one for each pushed element, so it always equals the length of `list` just before the push. I use `list.size()` directly. The argument is built before `push_back` changes the array, so the first entry gets 0 and the second gets 1, as now. The size is an unsigned number where `n` was an `int`, but both are dumped as the same plain digits. The comment about renumbering still holds, and I move it next to the line it describes.

I leave the line that writes the points alone. It passes the two coordinates as they are stored and the literal 100 as an integer, and the JSON library can print a floating-point number differently from an integer. Tidying the types there could change the bytes of `paths.json`, so it is not a free simplification.

The type name `nlohmann::ordered_json` is spelled out in full throughout `paths_json` and again in `ios_platforms`. A local alias `Json` in the unnamed namespace shortens those lines and gives one place to say why the ordered variant is used: it keeps keys in the order they are written. In `ios_platforms` only the declared type is spelled differently. The list still becomes an object by the rule that the comment there explains, so that comment stays correct.

In `game_fonts` the four entries share the prefix `/usr/share/fonts/truetype/`. I keep the parts that differ in the list and put the prefix in front of each afterwards, in the same order. The cost is that a search for a full path no longer finds it in the source. I accept that, because the folder is then written once, and moving to a system with another font root means changing a single string. The function still returns absolute paths, so its comment stays true.

In `write_data` the folder is turned into a path again for each use, and the fonts folder is assembled both for creating it and for every copy. I name both once, as `root` and `fonts`. A small lambda `put` joins a file name to `root` and passes `error` along. The path it builds is the same one as before, so a message such as "cannot write " followed by the path keeps its text.

I also considered a table of names and texts with a loop over it. That would build every text before the first write, whereas the `&&` chain makes each text only when its turn comes and stops at the first failure. Keeping the chain preserves that order and the existing comment about which file `error` names. The newline after the character list still has to be added at the call, because `all_chars` returns the bare line, while the other two functions return text that already ends in a newline. Moving the newline into the lambda would either double it for those two or change what they return.

The useful test is a comparison of whole output: run the generator into two folders, before and after, with the same sources, and require `all.chars`, `paths.json`, `iosPlatforms` and the copied fonts to be byte-identical. Smaller checks should pin down a source containing characters of two, three and four bytes, including U+1F600, since that exercises the new loop at each length. A missing source should add nothing, a missing font should still return false with the "cannot copy font" message, and `game_fonts()` should return the same four strings in the same order.

@@ -18,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Json = nlohmann::ordered_json;  // keeps the keys in the order they are written
+
+// The whole content of a file; one that cannot be opened reads as empty.
+std::string read_text(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
 
 // A file that could not be opened leaves the stream failed too, so the one check after writing
 // covers both; error is touched only on failure.
@@ -31,22 +40,12 @@
 // The lead byte tells the length and each further byte carries six bits: U+3041 becomes E3 81 81.
 // Values above 0x10FFFF are not checked here; all_chars filters them out.
 std::string utf8_encode(char32_t c) {
-    std::string s;
-    if (c < 0x80) {
-        s += static_cast<char>(c);
-    } else if (c < 0x800) {
-        s += static_cast<char>(0xC0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        s += static_cast<char>(0xE0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (c >> 18));
-        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // The marker bits of the lead byte, by the number of further bytes.
+    const char32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string s(1, static_cast<char>(LEAD[more] | (c >> (6 * more))));
+    // The highest six bits come first.
+    for (int i = more - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
     return s;
 }
 
@@ -67,13 +66,11 @@
     // Every other character written in the text tables' sources (kanji and the like).
     for (const std::string& file : text_sources) {
         // A source that cannot be opened reads as empty and adds nothing.
-        std::ifstream f(file, std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
+        const std::string text = read_text(file);
         // ASCII is skipped because its printable part is already in from the first block, which
         // keeps line breaks and other control characters of the sources out. U+FEFF, the byte
         // order mark, is no character to draw.
-        for (char32_t c : utf8_decode(ss.str()))
+        for (char32_t c : utf8_decode(text))
             if (c >= 0x80 && c != 0xFEFF && c <= 0x10FFFF) chars.insert(c);
     }
     std::string line;
@@ -98,24 +95,27 @@
         {"pathSky1", true, {{120, 1000}, {0, 800}, {-120, 600}}},
         {"pathSky2", false, {{0, 1100}, {0, 500}}},
     };
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    // A path's number is its position in PATHS, so inserting or moving an entry renumbers the ones
-    // after it.
-    int n = 0;
+    Json list = Json::array();
     for (const PathDef& p : PATHS) {
-        nlohmann::ordered_json pts = nlohmann::ordered_json::array();
+        Json pts = Json::array();
         // Each point is written as x, y and a third value that is 100 throughout.
         for (const auto& xy : p.points) pts.push_back({xy[0], xy[1], 100});
-        list.push_back({{"number", n++}, {"name", p.name}, {"smooth", p.smooth}, {"closed", false}, {"points", pts}});
+        // A path's number is its position in PATHS, so inserting or moving an entry renumbers the
+        // ones after it.
+        list.push_back({{"number", list.size()},
+                        {"name", p.name},
+                        {"smooth", p.smooth},
+                        {"closed", false},
+                        {"points", pts}});
     }
-    return nlohmann::ordered_json{{"paths", list}}.dump(1) + "\n";
+    return Json{{"paths", list}}.dump(1) + "\n";
 }
 
 std::string ios_platforms() {
     // The JSON library turns a list made only of pairs that start with a string into an object, so
     // this becomes a map from identifier to name. An entry of another shape would turn the whole
     // into an array.
-    const nlohmann::ordered_json m = {
+    const Json m = {
         {"iPhone10,3", "iPhone X"},         {"iPhone10,6", "iPhone X"},     {"iPhone11,2", "iPhone XS"},
         {"iPhone11,8", "iPhone XR"},        {"iPhone12,1", "iPhone 11"},    {"iPhone13,2", "iPhone 12"},
         {"iPhone14,5", "iPhone 13"},        {"iPad8,1", "iPad Pro 11"},     {"iPad11,6", "iPad 8"},
@@ -127,32 +127,39 @@
 // Absolute paths of a Linux system with the VL Gothic and DejaVu fonts installed; write_data fails
 // on the first one that is missing.
 std::vector<std::string> game_fonts() {
-    return {
-        "/usr/share/fonts/truetype/vlgothic/VL-PGothic-Regular.ttf",
-        "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
+    std::vector<std::string> fonts = {
+        "vlgothic/VL-PGothic-Regular.ttf",
+        "vlgothic/VL-Gothic-Regular.ttf",
+        "dejavu/DejaVuSans-Bold.ttf",
+        "dejavu/DejaVuSansMono-Bold.ttf",
     };
+    for (std::string& font : fonts) font.insert(0, "/usr/share/fonts/truetype/");
+    return fonts;
 }
 
 // Stops at the first failure with the reason in error; files written before it stay in place.
 bool write_data(const DataOptions& opt, const std::string& dir, std::string& error) {
+    const fs::path root(dir);
+    const fs::path fonts = root / "fonts";
     std::error_code ec;
-    fs::create_directories(fs::path(dir) / "fonts", ec);
+    fs::create_directories(fonts, ec);
     for (const std::string& font : opt.fonts) {
         const fs::path src(font);
         // Only the file name is kept, so two fonts of the same name from different folders would
         // end as one file, the later. Overwriting lets the tool run again on the same folder.
-        fs::copy_file(src, fs::path(dir) / "fonts" / src.filename(), fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(src, fonts / src.filename(), fs::copy_options::overwrite_existing, ec);
         if (ec) {
             error = "cannot copy font " + font + ": " + ec.message();
             return false;
         }
     }
+    const auto put = [&](const char* name, const std::string& text) {
+        return write_text(root / name, text, error);
+    };
     // The chain stops at the first file that fails, so error names that one.
-    return write_text(fs::path(dir) / "all.chars", all_chars(opt.text_sources) + "\n", error) &&
-           write_text(fs::path(dir) / "paths.json", paths_json(), error) &&
-           write_text(fs::path(dir) / "iosPlatforms", ios_platforms(), error);
+    return put("all.chars", all_chars(opt.text_sources) + "\n") &&
+           put("paths.json", paths_json()) &&
+           put("iosPlatforms", ios_platforms());
 }
 
 }  // namespace artgen
